The `expect-marked-horse` step can pass on the wrong card. Two horses in one save may have the same name, and the step accepts a mark on either of them as long as the active horse has that name too. A playthrough therefore misses an archive that marks the wrong one of two namesakes. The step should pass only when the single marked card belongs to the active horse itself. When a horse appears in one of the step's failure messages, its id should stand beside its name, so that namesakes can be told apart.

The step makes two comparisons, and both use the name only. First it takes the save's active horse and checks `active->name` against the name from the script. Then it collects the names of the cards whose `profileMode` is 5 into a vector of strings and requires exactly one entry, equal to the same name. Nothing connects the marked card to the active horse except that both carry equal text. Once the names are in the vector, the information about which horse a card shows is gone.

That would be enough if names were unique in a save, but they are not. The clipboard import refuses a horse only when both its looks and its name match one already in the stable, so a second horse with the same name and another mane is added normally. The unique key is `horseID`: `activeHorse` holds an id, and `ActiveHorseInfo()` looks the horse up by that id. The archive step should therefore compare the same key.

Take a save with a horse 'Star' with id 3 and another 'Star' with id 8, where 8 is active, and suppose the archive marks the card of 3. With `expect-marked-horse Star`, the present code finds the active name 'Star', collects one marked name 'Star', and returns true although the mark is wrong. With the new code the step collects the horse of that card, sees id 3 against id 8, and fails with "the marked card is 'Star' (id 3), not the active horse 'Star' (id 8)". If the mark is on the card of 8, both ids are equal and the step passes as before.

The messages have the same weakness as the comparison. If both cards of that save are marked, the present text is "marked cards: 2, first 'Star'", which does not say which horse comes first or that the other one is a namesake. The new text is "marked cards: 2, 'Star' (id 3), 'Star' (id 8)". Listing every marked horse costs little here, because the step is failing anyway and a stale mark is easiest to find when both ends of it are named. With no marked card the text stays "marked cards: 0". The error for a wrong active horse gets the id as well, for example "the active horse is 'Luna' (id 7)", while the text for no active horse stays "the active horse is '(none)'".

I split the last check in two because the two failures mean different things. A count other than one means a missing mark or a leftover one, and a single mark on the wrong horse means the archive chose the wrong card. A lone wrong mark used to be reported as "marked cards: 1, first 'Luna'", which leaves the reader to work out why one card is not enough. Now that case says directly which horse is marked and which one is active.

One alternative is to compare the `shared_ptr` of the card with the one from the save. The records are shared so that a screen can keep the horse it shows, so the pointers are probably equal in the archive. Still, pointer identity would make the step depend on how the card got its record, which is not what the step is about. The id states the question directly. I keep the name comparison beside it, because today a card whose record carries another name than the one in the script fails, and that strictness should not be lost.

Another alternative is to let the script name an id. That would change the syntax of the step, and ids are awkward to write in a playthrough that creates its horses along the way. The save already knows which horse is active, so the script can go on giving just a name. The name still only states what the active horse is called; it does not choose between two namesakes.

The vector now holds plain `const HorseInfo*` pointers. They stay valid for the rest of the function, because each card keeps its own `shared_ptr` and nothing in the step destroys a card or gives it another horse. The filter for `card->horseInfo` stays in place, so every pointer in the vector can be dereferenced. Since the file now uses `HorseInfo` by name, it includes `core/save_data.h` itself, and the comment at the top explains the rule about namesakes to whoever writes a script.

A test should store two horses with one name and different ids, make the second active, and check that the step passes with the mark on the second card and fails with it on the first. It should also cover both cards being marked and expect both ids in the message. A save with distinct names and a correct mark should keep passing, since the ids then agree whenever the marked card shows the active horse. Existing scripts that mark correctly need no change, but anything that compares the failure texts word for word would have to follow the new wording.

@@ -1,12 +1,14 @@
 // Script steps for playthroughs of the horse archive:
 //   expect-horses N            the save file on disk holds N horses
-//   expect-marked-horse NAME   the archive marks the card of NAME, which is the active horse
+//   expect-marked-horse NAME   the active horse is called NAME, and the archive marks its card and
+//                              no other; a mark on another horse of the same name fails
 // (the name may contain blanks).
 #include <string>
 #include <vector>
 
 #include "archive/horse_archive.h"
 #include "core/lumo_control.h"
+#include "core/save_data.h"
 #include "engine/game_object.h"
 #include "engine/renderers.h"
 #include "engine/script_driver.h"
@@ -21,6 +23,20 @@
 std::string joined(const std::vector<std::string>& args, size_t from) {
     std::string s;
     for (size_t i = from; i < args.size(); ++i) s += (i > from ? " " : "") + args[i];
+    return s;
+}
+
+// Names a horse in an error text, e.g. "'Star' (id 3)". The id is there because horses of one save
+// may share a name.
+std::string described(const HorseInfo& horse) {
+    return "'" + horse.name + "' (id " + std::to_string(horse.horseID) + ")";
+}
+
+// All of `horses` as described() names them, with commas between: "'Star' (id 3), 'Luna' (id 7)".
+// No horses give an empty string.
+std::string listed(const std::vector<const HorseInfo*>& horses) {
+    std::string s;
+    for (const HorseInfo* horse : horses) s += (s.empty() ? "" : ", ") + described(*horse);
     return s;
 }
 
@@ -55,19 +71,27 @@
     auto* save = LumoControl::control ? LumoControl::control->saveData.get() : nullptr;
     auto active = save ? save->ActiveHorseInfo() : nullptr;
     if (!active || active->name != name) {
-        error = "the active horse is '" + (active ? active->name : std::string("(none)")) + "'";
+        error = "the active horse is " + (active ? described(*active) : std::string("'(none)'"));
         return false;
     }
     // Cards that are switched off because they lie outside the screen are counted too. Mode 5 is
     // the one fillWithHorses() gives the active horse's card.
-    std::vector<std::string> marked;
+    // The cards keep their horses alive, so plain pointers do here.
+    std::vector<const HorseInfo*> marked;
     for (eng::GameObject* c : archive->scrollArea->children())
         if (auto* card = c->getComponent<HorseProfile>(); card && card->profileMode == 5 && card->horseInfo)
-            marked.push_back(card->horseInfo->name);
+            marked.push_back(card->horseInfo.get());
     // Exactly one mark is required, so an old mark left standing beside the new one fails the
     // step.
-    if (marked.size() != 1 || marked.front() != name) {
-        error = "marked cards: " + std::to_string(marked.size()) + (marked.empty() ? "" : ", first '" + marked.front() + "'");
+    if (marked.size() != 1) {
+        error = "marked cards: " + std::to_string(marked.size()) + (marked.empty() ? "" : ", " + listed(marked));
+        return false;
+    }
+    // The name alone does not tell whether the mark is on the right card, because another horse may
+    // have the same one. The id does.
+    const HorseInfo& horse = *marked.front();
+    if (horse.horseID != active->horseID || horse.name != name) {
+        error = "the marked card is " + described(horse) + ", not the active horse " + described(*active);
         return false;
     }
     return true;
